When a change of several data files is cut off halfway, its journal waits in the data directory until the program next starts. A command run without a window loads those files anyway and gives no sign of it, so an export or calculation can rest on a new player file beside old statistics. Load should say so on the error stream, at most once per load, naming the directory and the files that the command reads, whether the change was already waiting or appears while they are being read. Loading must still go on and return what it returns today.

Load reads the setup file, the player file and, when the command needs it, the statistics file, one after another, and judges each in turn, the statistics file only against the number of players. Nothing in it asks whether those files belong to the same saved state. The data directory does know about such a situation: FsDataDir replaces several files as one change and keeps a journal, under the public name FsDataDir::JournalName, while the files are being replaced. If the journal is there, some files may already be new and others still old.

FinishInterruptedWrites is what completes a change that was cut off, and its declaration says that it runs at start, by the copy that holds the directory's lock. A batch load is not in that position, since the class promises that loading asks nothing and never writes. So a batch command can meet a half-replaced directory, and under the present lines it treats the files like any others. The person who runs the command has no means of telling that the output may be built from mismatched data.

Take a directory /data/club where a change was cut off after player.kvl went from 40 to 41 players, but before ratstat.kvl was replaced. A command that loads with StatsNeed::Required now stops with a text saying that the statistics file ratstat.kvl holds fewer ratings than the 41 players need. That is true but misleading, because it sounds like a damaged statistics file. With StatsNeed::Optional the same finding becomes a warning that the ratings from there on show as blanks.

The quieter case is worse. If the interrupted change left the number of players as it was, the old statistics file still has enough values, and the present code returns true with nothing on the error stream. With StatsNeed::None the statistics file is not read at all, yet the setup and player files can still be from different moments. I want the warning to depend on the journal, therefore, and not on any symptom in the parsed data.

I choose a warning over a refusal. Callers treat a false result as the end of the command, so refusing would stop exports and lists that work today, although the waiting change may concern files that they do not use. Finishing the change from inside Load is not open to me either, because it writes, and it belongs to the copy that holds the lock. A line on the error stream gives the user the missing fact and leaves the result of Load alone.

The first look at the journal comes before any file is read, so the warning precedes whatever Load reports afterwards. One look is not enough, though, because another running copy may begin a change while this command is loading. I therefore look again right after the player file has been read and right after the statistics file has been read, in both cases before the outcome of that read is judged. In the example above, the warning then stands before the complaint about missing ratings even if the journal appeared only after the load began.

A local flag keeps this to one warning per load. Without it, a journal that waits throughout would be reported two or three times. The flag and the check sit in a lambda inside Load, next to the existing lambda problem, because the class declaration stays as it is and the state concerns this one call only. A second call of Load on the same session warns afresh, which is right, as it reads the files afresh.

The text has to claim no more than the check establishes. I do not read the journal's contents, so I cannot say which files the change replaces. The warning names the files that this load reads and says that they may not belong together. With StatsNeed::None these are rfast.kvl and player.kvl, and with the other two needs ratstat.kvl is named as well. The journal may also belong to a change that is being carried out at that moment, so the remark about the next start of the program is limited to a change that was cut off.

For an export named export on /data/club with StatsNeed::None, the present code writes nothing if both files are sound. The new code writes "export: a change of several files is not finished in /data/club; rfast.kvl and player.kvl may not belong together; a change that was cut off is finished when the program next starts", and Load still returns true. When there is no journal, the error stream gets exactly what it gets today.

The warning would be one more place that writes the command's name, a colon and a blank by hand, beside StreamDialogs::Message, Fail and the notice about short statistics. I prefer to give these a single small function that writes a line in that form, so that the prefix cannot drift apart between them. Their texts come out character for character as before. The function has to be free-standing, because Message belongs to a different class from Fail and Load.

Some limits remain. A change that begins and ends entirely between two looks leaves no journal to find, and detecting it would mean reading the files a second time and comparing them, which I consider too much for every batch command. Conversely, a change that completes just after the first look may draw a warning for files that turn out to be consistent, and the word "may" covers that. The additional cost is one to three existence checks per load, which is probably small beside reading and parsing the files.

A test should put a file with the journal's name into an otherwise sound directory and check that Load returns true and that the warning appears exactly once, for StatsNeed::None and for StatsNeed::Optional, with ratstat.kvl named only in the latter case. Another should combine the journal with a short statistics file under StatsNeed::Required and check that Load returns false and that the warning comes before the failure line. A last one should load the same sound directory without the journal and find the error stream empty.

@@ -3,13 +3,42 @@
  * that write to the error stream and the other platform parts into one AppState, and Load fills it
  * from disk. Setup comes first, then players, then statistics if asked for, and a problem that
  * stops the load goes out through Fail. A failed load can leave earlier parts filled in, so the
- * state is complete only once Load has returned true.
+ * state is complete only once Load has returned true. The files are read as they stand, even while
+ * a change of several files waits in the directory to be finished. Load then warns and goes on: it
+ * never writes, so it cannot finish the change itself.
  */
 #include "store/BatchSession.h"
 
 #include <ostream>
+#include <string>
 
 namespace dorkat {
+
+namespace {
+
+// Writes one line in the form that all output of a batch command to the error stream has: the
+// command's name, then the text.
+void PutLine(std::ostream& err, const std::string& command, const std::string& text) {
+    err << command << ": " << text << "\n";
+}
+
+// The names of the files that a load reads, worded for use in a sentence.
+std::string FilesRead(StatsNeed stats) {
+    const std::string setup = SetupFileName;
+    if (stats == StatsNeed::None) return setup + " and " + PlayerFileName;
+    return setup + ", " + PlayerFileName + " and " + StatsFileName;
+}
+
+// The warning for a change of several files that is not finished. The journal is not read, so which
+// files the change replaces is not known here: the text names those that the load reads and says
+// only that they may not match. The change may also be under way in another copy of the program,
+// hence the separate remark on one that was cut off.
+std::string UnfinishedChangeText(const std::string& dirPath, StatsNeed stats) {
+    return "a change of several files is not finished in " + dirPath + "; " + FilesRead(stats) +
+           " may not belong together; a change that was cut off is finished when the program next starts";
+}
+
+}  // namespace
 
 // Answering Yes means that a command goes on where the program asks for leave, for example past
 // the warning in ConfirmNotImportedBefore. Messages break their lines with carriage returns, which
@@ -18,7 +47,7 @@
     std::string line = text;
     for (char& c : line)
         if (c == '\r') c = ' ';
-    err_ << command_ << ": " << line << "\n";
+    PutLine(err_, command_, line);
     switch (buttons) {
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
@@ -47,14 +76,25 @@
 // Returns false so that Load can report and stop in one statement. A missing player file gives the
 // command's name, then "the player file player.kvl was not found in" and the directory.
 bool BatchSession::Fail(const std::string& what) {
-    err_ << command_ << ": " << what << " in " << dir_.Path() << "\n";
+    PutLine(err_, command_, what + " in " + dir_.Path());
     return false;
 }
 
 // A file that is there but cannot be read is told apart from a missing one,
-// with the system's reason.
+// with the system's reason. An unfinished change of several files gives a warning, once per load,
+// and has no effect on the result.
 bool BatchSession::Load(StatsNeed stats) {
     AppState& s = state_;
+    // Looked for before the first read and again after later ones, since another copy of the
+    // program may begin a change while the files are being read.
+    bool warned = false;
+    const auto warnOfUnfinishedChange = [&] {
+        if (warned || !dir_.Exists(FsDataDir::JournalName)) return;
+        warned = true;
+        PutLine(err_, command_, UnfinishedChangeText(dir_.Path(), stats));
+    };
+    warnOfUnfinishedChange();
+
     const auto problem = [](const std::string& file, const ReadResult& r) {
         return r.Missing() ? file + " was not found" : file + " cannot be read (" + r.error + ")";
     };
@@ -65,6 +105,8 @@
 
     const std::string playerFile = std::string("the player file ") + PlayerFileName;
     const auto players = dir_.Read(PlayerFileName);
+    // Before the outcome is judged, so that the warning precedes a failure it may explain.
+    warnOfUnfinishedChange();
     if (!players) return Fail(problem(playerFile, players));
     switch (ParsePlayerFile(*players, s.Players)) {
         case PlayerFileLoad::Ok:
@@ -80,6 +122,8 @@
     if (stats != StatsNeed::None) {
         const std::string statsFile = std::string("the statistics file ") + StatsFileName;
         const auto bytes = dir_.Read(StatsFileName);
+        // Statistics older than the player file can look short, so the warning comes first here too.
+        warnOfUnfinishedChange();
         if (!bytes) return Fail(problem(statsFile, bytes));
         // The parser needs the player count to know how many ratings to expect, so the player file
         // has to be loaded first.
@@ -94,7 +138,7 @@
                                             : statsFile + " holds fewer ratings than the " +
                                                   std::to_string(s.Players.PlayerCount) + " players need";
                 if (stats == StatsNeed::Required) return Fail(why);
-                err_ << command_ << ": " << why << "; the ratings from there on show as blanks\n";
+                PutLine(err_, command_, why + "; the ratings from there on show as blanks");
                 break;
             }
         }
